Joint projection, which puts a limb back when a hard hit drags it off its anchor, is skipped for two kinds of joint even when `enableProjection` is on. One is a joint tied to the world instead of to another body. The other is a joint whose own body is kinematic, although its connected body could be moved. In both cases the anchor can stay stretched well past `projectionDistance`. Projection should work for these joints too, moving whichever end is free to move. A limb tied to a dynamic or kinematic parent must be projected as it is today.

`ProjectJoints` runs over the joints and measures the gap between the two anchors in world space. When that gap is longer than `m_projectionDistance`, it moves the joint's own body by the excess. The first condition in the loop decides which joints get this treatment. Besides joints without a constraint and joints with projection off, it skips any joint where `jp.b` is null and any joint where `jp.a->kinematic` is set.

Those last two tests are the cause of the gap. A null `jp.b` means the joint is tied to the world, and the loop skips it because the next lines dereference `jp.b->body` to find the second anchor. A kinematic `jp.a` is skipped because the only body the loop knows how to move is `jp.a`, and scripts own the pose of a kinematic body. Neither test reflects a wish to leave the joint stretched. The component documents projection as protection against a limb being torn off, with no exception for either setup, so a designer who turns it on there silently gets nothing.

The world case needs only the right anchor position. Without a connected body, the B frame stored for the joint is already a world pose, as the comment on `frameB` in `JointProxy` says, so its origin is the anchor. I put that rule in a small helper, `AnchorInWorld`, which takes the body at one end, possibly null, and that end's frame. Both anchors go through it. For a real body it does the same multiplication as today.

Take a body hung from the world with its fixed anchor at (0, 5, 0), its own anchor dragged to (0, 4.5, 0), and an allowed distance of 0.1. Today the null `jp.b` makes the loop continue, and the gap of 0.5 is left to the solver. With the new lines the gap is (0, 0.5, 0) and the excess is 0.4 upwards, so the body's anchor ends at (0, 4.9, 0), 0.1 from where it belongs.

The kinematic case needs a choice of which end moves, and `ProjectedEnd` makes it. It returns the joint's own body whenever that body is not kinematic, so a limb on a dynamic or kinematic parent is still the one that gives way. If the own body is kinematic, it returns the connected body, provided there is one and it is not kinematic. Otherwise it returns null and the joint is skipped, because both ends are then placed by scripts or fixed in the world. I considered splitting the shift between two dynamic bodies, but that would alter every existing rag doll, and moving the limb to its parent is the behaviour the present comment describes.

The direction of the shift has to flip with the end. The gap runs from anchor A to anchor B, so the own body moves along it and the connected body moves against it. Suppose a kinematic hand holds its anchor at (2, 3, 0), the connected body's anchor has sagged to (2, 2.7, 0), and the allowed distance is 0.1. Today nothing is moved. With the new lines the gap is (0, -0.3, 0) and the excess is (0, -0.2, 0), and subtracting that excess lifts the connected anchor to (2, 2.9, 0).

The connected body also needs waking. It may have fallen asleep while the kinematic body stood still, and a script can then carry the kinematic body away. A body that is relocated but stays asleep would hang where it was put, and the write-back after the step probably pays less attention to sleeping bodies as well. So that branch calls `activate()` after the shift. I leave the branch for the own body without that call, since it has none today and I do not want to change how existing rag dolls settle.

The pose update itself is the same for either end, so it goes into `Shift`, which sets the world transform and the interpolation transform just as the current code does. It changes neither rotation nor velocity. The share of the gap to close is still `(length - allowed) / length`, and the check before it still rejects a gap within the allowed distance, or one that is not a number, so the division is safe.

One limit remains. A connected body can also be the limb of another joint, and then the two projections can pull it opposite ways. The loop handles joints in their stored order, so the later one has the last word in that step. That already holds for chains of limbs today, and solving the chain as a whole would be a different feature.

A test should pin down both new cases by displacing the free body and checking that the anchor gap is within the allowed distance after a step. It should also check that two kinematic ends stay where they are, that a sleeping connected body wakes when it is moved, and that a dynamic limb on a dynamic parent is still the end that gives way.

@@ -5,6 +5,10 @@
 // axis goes on z. Bullet's twist limit is symmetric, so an uneven range
 // [low, high] is a symmetric span about its middle, with the joint's own frame
 // turned by that middle.
+//
+// Projection closes an anchor gap the solver left open by moving one end: the
+// joint's own body, or the connected body when the own one is kinematic. A
+// joint without a connected body is projected onto its anchor in the world.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,29 @@
 
 float Radians(float degrees) {
     return std::clamp(degrees, 0.0f, kMaxLimit) * Mathf::Deg2Rad;
+}
+
+// Where one end of a joint holds its anchor in the world. An end without a
+// body is tied to the world, and its frame is a world pose already.
+btVector3 AnchorInWorld(const BodyProxy* end, const btTransform& comFrame) {
+    if (!end)
+        return comFrame.getOrigin();
+    return end->body->getWorldTransform() * comFrame.getOrigin();
+}
+
+// The end that projection moves, or null when neither end can give way.
+BodyProxy* ProjectedEnd(const JointProxy& jp) {
+    if (!jp.a->kinematic)
+        return jp.a;
+    return jp.b && !jp.b->kinematic ? jp.b : nullptr;
+}
+
+// Moves a body without turning it or touching its velocity.
+void Shift(btRigidBody& body, const btVector3& offset) {
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(pose.getOrigin() + offset);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -113,20 +140,28 @@
 void Core::ProjectJoints() {
     for (auto& jpPtr : m_joints) {
         JointProxy& jp = *jpPtr;
-        if (!jp.constraint || !jp.b || !jp.joint->m_enableProjection || jp.a->kinematic)
+        if (!jp.constraint || !jp.joint->m_enableProjection)
             continue;
-        const btVector3 anchorA = jp.a->body->getWorldTransform() * jp.comFrameA.getOrigin();
-        const btVector3 anchorB = jp.b->body->getWorldTransform() * jp.comFrameB.getOrigin();
+        BodyProxy* moved = ProjectedEnd(jp);
+        if (!moved)
+            continue;
+        const btVector3 anchorA = AnchorInWorld(jp.a, jp.comFrameA);
+        const btVector3 anchorB = AnchorInWorld(jp.b, jp.comFrameB);
         const btVector3 gap = anchorB - anchorA;
         const btScalar length = gap.length();
         const float allowed = std::max(0.0f, jp.joint->m_projectionDistance);
         if (!(length > allowed))
             continue;
-        // Move the joint's own body (the limb) back to within the allowed distance of its parent.
-        btTransform pose = jp.a->body->getWorldTransform();
-        pose.setOrigin(pose.getOrigin() + gap * ((length - allowed) / length));
-        jp.a->body->setWorldTransform(pose);
-        jp.a->body->setInterpolationWorldTransform(pose);
+        const btVector3 excess = gap * ((length - allowed) / length);
+        if (moved == jp.a) {
+            // The joint's own body (the limb) goes back to within the allowed distance of its anchor.
+            Shift(*moved->body, excess);
+        } else {
+            // The own body is kinematic, so the connected one comes to it. It may
+            // have fallen asleep, and would then hang where it was put.
+            Shift(*moved->body, -excess);
+            moved->body->activate();
+        }
     }
 }
 
